The printing benchmark reports the Qod_S print stage against `lp` of a tiff2pdf PDF. The two jobs can differ in size, so the one ratio mixes what Qod_S does itself with what CUPS needs to take a job of that size. Please also time `lp` sending the job Qod_S itself printed, interleaved fairly with the other two in every round. Report it with its job size, the ratio of Qod_S to it, and the milliseconds Qod_S takes beyond it. The existing figures stay, with all figures in one column.

The benchmark has two contenders today. `stadio` gives the milliseconds from the last page image of a spool file to the job file in the queue's backend, and `lp` gives the milliseconds from the start of the `lp` command until the backend has the reference PDF. The report prints a row for each, with the job size, and then one ratio between them.

That ratio is hard to act on. The report prints two separate sizes, `mb_stadio` and `mb_riferimento`, because the two PDFs come from different writers and need not be equally large. A ratio above 1 can therefore mean that Qod_S is slow to build and submit its job, or that its job is simply bigger and CUPS takes longer to move it. The present figures cannot tell these two causes apart, and each calls for different work.

The missing measurement is the cost of submitting exactly the bytes Qod_S submits, without the work of producing them. If `lp` sends the PDF that Qod_S printed, its time covers the command's start and the server's handling of a job of that size. What Qod_S takes beyond that time is roughly its own work. I say roughly because `lp` has a process start that Qod_S, already running, does not have to pay.

I considered dividing each time by its job's megabytes, since both numbers are already at hand. That assumes the cost grows in proportion to the size, but a submission also has a fixed part, which would distort the result most for small page counts. Sending the real job needs no such model.

The job to send is already available. After the first spool file, `ultimo_lavoro` names the file the backend received, and the CCITT count has just confirmed that it holds one image per page. I copy it at that point to a file outside the queue's folder. `ultimo_lavoro` is reassigned by every later run of `stadio`, so using it directly would make the input depend on the order of the contenders. A fixed copy gives every round the same input, just as the reference PDF does.

If the copy fails, the program should say why and return 1, like the checks around it. I use the `copy_file` overload that takes a `std::error_code`, so the message can carry the system's reason. This needs the `<system_error>` header.

The `lp` lambda has `riferimento` fixed inside it. Giving it the PDF as a parameter lets both `lp` contenders share the same clock, the same wait for the job file and the same wait for the queue to empty. A second lambda with the same body could drift from the first, and then the comparison would no longer be like with like.

The round loop is written for exactly two entries: `t[2]`, `(g + k) % 2`, a conditional that picks the name for the error message, and one series variable per contender. Adding a third by hand would touch each of these. I prefer a small `Contendente` record that holds the name for messages, the label of its row, the function that runs one job, the job size and the series. The loop and the report then go over one array, and an enumeration names the positions that the ratios need.

The order needs thought. With two contenders, `(g + k) % 2` alternates fully: round 0 runs Qod_S then lp, and round 1 runs lp then Qod_S. Simply changing the 2 to a 3 would rotate who goes first but keep the same cyclic neighbours, so inside a round the reference PDF would only ever come directly after the Qod_S job sent by `lp`. Any after-effect of one contender would then always fall on the same one.

I therefore turn the start by one each round and also reverse the direction in odd rounds. Numbering the contenders 0 for Qod_S, 1 for `lp` of its own job and 2 for `lp` of the reference, round 0 gives 0 1 2, round 1 gives 1 0 2, round 2 gives 2 0 1, round 3 gives 0 2 1, round 4 gives 1 2 0 and round 5 gives 2 1 0. Those are all six possible orders. The default of 7 rounds covers them once and repeats the first. In the odd rounds the index is `g + 3 - k` before the remainder, and since `k` is at most 2 it never becomes negative.

As an invented example, suppose one round measures 900 ms for Qod_S, 600 ms for `lp` of its job and 500 ms for `lp` of the reference. Today the report for that round says only 1.80, which looks like a large overhead in Qod_S. With the new rows it still says 1.80, but it also gives 1.50 against its own job and 300 ms beyond it. A reader then sees that 100 ms of the 400 ms gap lies in sending the different PDF and not in Qod_S.

The extra figures have to be taken within each round, as the existing ratio is, so that a noisy moment of the machine does not pair values from different rounds. `bench::Rapporto` does this for the ratio. For the difference, `bench::Scala` with -1 followed by `bench::Somma` gives the difference of each round, and its median and spread are then reported. That median need not equal the difference of the two medians in the rows above. The lowest value can also be negative in a noisy round, and I leave it visible, because clamping it would hide the noise.

The existing rows keep their wording, their number formats and their order relative to each other, with the new row placed between them. The present format strings put the figures of the Qod_S row one column to the left of the other rows. A shared field width of 44, the length of the longest label, lines them all up. The failure message keeps the names `Qod_S` and `lp` and gains a distinct one for the new contender. Each round now runs three jobs instead of two, so a run takes longer, and the rounds argument still controls that. The comment at the head of the file has to describe the third contender and the new order.

This is a benchmark, so there are no timings to assert. What is worth checking on a short run, for example with 2 pages and 6 rounds, is that it returns 0, that the three contender rows appear, and that the first two show the same job size, since the copied job is the one whose size is reported for Qod_S. It is also worth confirming that the backend's copy of a resent job is identical to the PDF that was sent. The queue is a raw one that copies each job, so this is probably the case.

@@ -3,11 +3,14 @@
 // stand-in host) to a queue of a private CUPS server, timed from the moment
 // its last page image is in place (the print stage starts) until the
 // queue's backend has the whole job file; beside `lp` of a PDF of the very
-// same page images, made beforehand with tiff2pdf, timed from lp's start
-// until the backend has that job file. The moments are taken as the files
-// appear (inotify). Rounds alternate the order; each series is reported as
-// its median with its spread (lowest - highest), and the ratio is taken
-// within each round.
+// same page images, made beforehand with tiff2pdf, and beside `lp` of the
+// first job Qod_S printed, sent again as it stands; both are timed from
+// lp's start until the backend has that job file. The latter is what
+// handing over a job of that size costs: what Qod_S takes beyond it is,
+// roughly, its own work. The moments are taken as the files appear
+// (inotify). The order changes from round to round; each series is reported
+// as its median with its spread (lowest - highest), and ratios and
+// differences are taken within each round.
 //
 //   bench_stampa [pages, default 100] [rounds, default 7]
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +140,23 @@
     dati += "<FF>";
   }
   return prova::File_Scrivi(cartella / "attributi.txt", attributi) && prova::File_Scrivi(cartella / "dati.txt", dati);
+}
+
+// What is compared, in the order of the report.
+enum : int { kStadio, kProprio, kRiferimento, kContendenti };
+
+struct Contendente {
+  const char* nome;  // in messages and ratios
+  const char* riga;  // the label of its row in the report
+  // Runs one job: its milliseconds, nothing when it failed.
+  std::function<std::optional<double>()> corri;
+  double mb;  // the size of its job
+  bench::Serie serie{};
+};
+
+// A row of the report, its figures in the column of the contenders' ones.
+void Scrivi_Riga(const std::string& testo, const bench::Serie& serie, const char* formato) {
+  std::printf("  %-44s  %s\n", testo.c_str(), serie.Testo(formato).c_str());
 }
 
 }  // namespace
@@ -234,6 +255,13 @@
     std::fprintf(stderr, "the job holds %d CCITT images for %d pages\n", ccitt, pagine);
     return 1;
   }
+  // This very job, kept apart from the queue's folder, for lp to send again.
+  const fs::path proprio = dir / "qod_s.pdf";
+  std::error_code guasto;
+  if (!fs::copy_file(ultimo_lavoro, proprio, guasto)) {
+    std::fprintf(stderr, "the job Qod_S printed could not be copied: %s\n", guasto.message().c_str());
+    return 1;
+  }
   std::vector<fs::path> file;
   for (const auto& e : fs::directory_iterator(programma / "TmpS"))
     if (Pagina(e.path().filename().string())) file.push_back(e.path());
@@ -250,41 +278,49 @@
   const auto dimensione = [](const fs::path& f) { return static_cast<double>(fs::file_size(f)) / 1e6; };
   const double mb_stadio = dimensione(ultimo_lavoro), mb_riferimento = dimensione(riferimento);
 
-  auto lp = [&]() -> std::optional<double> {
+  // One PDF through lp: milliseconds from lp's start to the job file;
+  // nothing when it failed.
+  auto lp = [&](const fs::path& pdf) -> std::optional<double> {
     sentinella.Azzera();
     const auto inizio = Orologio::now();
-    if (prova::Esegui({"lp", "-d", "Bench", riferimento.string()}).rc != 0) return std::nullopt;
+    if (prova::Esegui({"lp", "-d", "Bench", pdf.string()}).rc != 0) return std::nullopt;
     const auto lavoro = sentinella.Attendi(1, Lavoro, kLimite_Ms);
     cups.Attendi_Coda_Vuota("Bench");
     if (!lavoro) return std::nullopt;
     return std::chrono::duration<double, std::milli>(lavoro->quando - inizio).count();
   };
 
-  bench::Serie s_stadio, s_lp;
+  Contendente contendenti[kContendenti] = {
+      {"Qod_S", "Qod_S print stage (from its last page image)", stadio, mb_stadio},
+      {"lp of the Qod_S job", "lp of the first job Qod_S printed", [&] { return lp(proprio); }, mb_stadio},
+      {"lp", "lp of the tiff2pdf PDF of the same pages", [&] { return lp(riferimento); }, mb_riferimento}};
   for (int g = 0; g < giri; ++g) {
-    const std::function<std::optional<double>()> contendenti[] = {stadio, lp};
-    std::optional<double> t[2];
-    for (int k = 0; k < 2; ++k) {
-      const int i = (g + k) % 2;
-      t[i] = contendenti[i]();
-      if (!t[i]) {
-        std::fprintf(stderr, "round %d: %s failed; Qod_S said:\n%s\n", g + 1, i == 0 ? "Qod_S" : "lp",
+    // The start moves on by one each round and every other round goes
+    // backwards: six rounds run through all six orders.
+    for (int k = 0; k < kContendenti; ++k) {
+      Contendente& c = contendenti[(g % 2 == 0 ? g + k : g + kContendenti - k) % kContendenti];
+      const std::optional<double> ms = c.corri();
+      if (!ms) {
+        std::fprintf(stderr, "round %d: %s failed; Qod_S said:\n%s\n", g + 1, c.nome,
                      prova::File_Leggi(dir / "Qod_S.out").c_str());
         return 1;
       }
+      c.serie.Aggiungi(*ms);
     }
-    s_stadio.Aggiungi(*t[0]);
-    s_lp.Aggiungi(*t[1]);
   }
   server.Ferma();
 
   std::printf("%d G4 pages of 1728 x 2292 to a private CUPS queue, %d rounds, interleaved; ms until the backend\n"
               "has the whole job file: median (lowest - highest)\n",
               pagine, giri);
-  std::printf("  Qod_S print stage (from its last page image)  %s   job %.2f MB\n", s_stadio.Testo("%.1f").c_str(),
-              mb_stadio);
-  std::printf("  lp of the tiff2pdf PDF of the same pages       %s   job %.2f MB\n", s_lp.Testo("%.1f").c_str(),
-              mb_riferimento);
-  std::printf("  ratio Qod_S / lp                               %s\n", bench::Rapporto(s_stadio, s_lp).Testo("%.2f").c_str());
+  for (const Contendente& c : contendenti)
+    std::printf("  %-44s  %s   job %.2f MB\n", c.riga, c.serie.Testo("%.1f").c_str(), c.mb);
+  const bench::Serie& s_stadio = contendenti[kStadio].serie;
+  for (const int i : {kRiferimento, kProprio})
+    Scrivi_Riga(std::string("ratio Qod_S / ") + contendenti[i].nome, bench::Rapporto(s_stadio, contendenti[i].serie),
+                "%.2f");
+  // Round by round, so below zero where noise outweighs Qod_S's own work.
+  Scrivi_Riga("Qod_S beyond lp of the Qod_S job, ms",
+              bench::Somma(s_stadio, bench::Scala(contendenti[kProprio].serie, -1.0)), "%.1f");
   return 0;
 }
